The specials form tests check how many product rows a saved special has, but rarely which ones. A save that stores the wrong product, puts a product in the wrong list or leaves a stray row behind can still pass. The save and update tests should state the exact products stored for each special, with their list and campaign. Please also cover three cases at the level of stored products: rows left unticked in either list, a special whose source is the whole brochure, and a saved special that is reopened and saved again unchanged.

The save tests look at specialitems mostly through counts. After two similar saves, the present checks want four rows with listno 1, one row with listno 2 and a smallest campaign of 202405. The first-special and failed-create tests want two rows for the saved id. The edit test wants two rows in 202403, and the brochure-source test reads one campaign value. No check in these places reads prodcode, which is what the customer actually buys or receives.

A concrete case shows the gap. In the first-special test, list one holds 1001 and list two holds 1012. If Save wrote 1012 into both lists, the table would have two rows for that id, the count would be 2 and the test would pass. With the stored rows read out, the result is "1/1012/202405" and "2/1012/202405", while the expectation is "1/1001/202405" and "2/1012/202405". The comparison fails and prints the wrong entry.

The two similar saves have the same weakness across specials. The count of four list-one rows is taken over the whole table, so three rows on one special and one on the other would satisfy it. The campaign check uses min, so a single row stored under a later campaign would also go unnoticed. Listing the rows per special closes both holes, because every row is tied to its special and carries its own campaign.

I want one small helper that returns everything stored for a special as a QStringList, with each entry written as list, product and campaign. A QStringList suits QCOMPARE, which reports the first differing entry, and it matches how the tests already compare the rows shown in the form. The alternative is more scalar queries with more conditions in each, but those stay counts: each one answers yes or no, and a failure does not say which product is wrong.

Another option is to let the database join the rows into one text and read it through scalar. The order inside such an aggregate is not something I want a test to rest on. Reading a RecordSet with an explicit order by listno and prodcode gives a defined order, whatever order Save writes in. The fixtures already offer the open data source through InvoiceFixtures::data(), and the record set is walked with atEnd and moveNext, so no new include is needed.

The helper cannot use QVERIFY, because that macro returns nothing and the helper returns a list. If the select fails, the helper gives an empty list. That would be dangerous if a test expected an empty list, since a broken query would then look like success. So the helper returns both lists of a special together rather than taking a list number. The gift special, for example, is expected to hold its two list-one rows and nothing else, and that expectation is never empty.

A second helper finds a special's id from its description. The failed-create test already does this inline for Fine, and the similar-save test needs it twice, because the two specials differ in their description. The text goes into the SQL as it is, so it must not contain a quote. The descriptions I look up, such as "Two for $20 - gift", contain none. An unknown description gives id 0, which then yields an empty item list and a failed comparison.

No existing check may become weaker. For the two similar saves, the exact lists give two list-one rows each and one list-two row on the first special, all in 202405. A total of five rows in the table then rules out anything stored under a third id. Together these imply the old counts of 4 and 1 and the old minimum campaign. In the failed-create test I keep the total of 2, because it is what shows that the refused attempt leaves nothing behind.

The edit test gains the most for one line. Today it counts rows of special 10000005 in campaign 202403 and wants 2. An update that adds a third row in 202405 still gives 2, and so does one that replaces the products. The new expectation is exactly "1/1004/202403" and "1/1005/202403", so both faults show. The brochure-source test reads only the first campaign value, and it becomes the single entry "2/3001/202403".

The first new case concerns unticked rows. The form keeps a row in its list when it is unticked, so a save that went by the rows instead of the ticks would sell products the user had taken out. The test fills list one from pages 1 to 3, adds 1011 and 1012 to list two, then unticks 1002 and 1011. The list-one count must read "2-3", and the stored rows must be 1001 and 1003 in list one and 1012 in list two. Unticking in both lists matters, since each could be handled by its own code.

To untick a row I look it up by the code it shows, not by its position. A position silently refers to another product if the order of the list changes, while a missing code fails with the code in the message. The lookup follows the pattern of the popup helper: QVERIFY2 marks the failure and returns from the helper alone. The test carries on after that, but it is already marked as failed.

The second new case saves a special whose source is the whole brochure. It has no list of bought products, so the one row to store is the reward, 1012 in list two. Before choosing that source the form has presumably filled list one from its default page, and those rows must not leak into the special. The expected result is therefore the single entry "2/1012/202405".

The third new case is a round trip. It saves pages 1 to 2 with 1012 as the reward, reopens the special through EditSpecial and checks that the lists show 01001 and 01002, and 01012. It then saves without touching anything. The stored items must equal those from the first save, and there must still be one special. This catches a load that drops a list or loses its ticks, and an update that appends rows instead of replacing them. I set a price of 20 so that the reopened form has an ordinary amount to read back.

I keep the expectations to what the form is already known to do. I do not assert the list-two count label after unticking, nor whether a reopened special also offers the products it was saved without, because both still have to be checked against the form's own code. The program itself needs no change for any of this. What the tests should pin down is the content of specialitems after each kind of save, and the exact lists do that directly.

@@ -54,6 +54,36 @@
 {
     field->setText(text);
     emit field->editingFinished();
+}
+
+// Unticks the row that shows the code in column 2. As in choose, a missing row marks the test
+// failed and returns only from this helper.
+void untick(const QTreeWidget* list, const QString& shownCode)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(shownCode, Qt::MatchExactly, 2);
+    QVERIFY2(rows.size() == 1, qPrintable(shownCode));
+    rows.first()->setCheckState(0, Qt::Unchecked);
+}
+
+// The id of the stored special with this description, or 0 when there is none. The description
+// goes into the SQL as it is, so it must not hold a quote.
+qint64 specialId(const QString& description)
+{
+    return scalar(QStringLiteral("select id from specials where description='%1'").arg(description)).toLongLong();
+}
+
+// Everything stored for a special, ordered by list and product, each row as list/product/campaign:
+// product 1012 in list two for campaign 202405 is "2/1012/202405". A failed select gives an empty
+// list, so tests compare with the rows of both lists at once and never expect none.
+QStringList storedItems(qint64 special)
+{
+    QStringList items;
+    RecordSet rows = InvoiceFixtures::data().SQLSelect(
+        QStringLiteral("select listno,prodcode,campaign from specialitems where code=%1 "
+                       "order by listno,prodcode").arg(special));
+    for (; rows.isValid() && !rows.atEnd(); rows.moveNext())
+        items << QStringLiteral("%1/%2/%3").arg(rows.integer(0)).arg(rows.integer(1)).arg(rows.integer(2));
+    return items;
 }
 
 // Returns the first visible top-level window of type W, or nullptr when none is shown.
@@ -242,6 +272,35 @@
         QCOMPARE(w->stListOneCount->text(), QStringLiteral("3-3"));
     }
 
+    void untickedRowsAreNotSaved()
+    {
+        brochure();
+        wProductEntrySpecials* w = form();
+        // Three rows in list one and two in list two, with one row of each taken out again.
+        typeInto(w->ePageEnd, "3");
+        w->AddToListTwo(1011, "11", "Item 11", "");
+        w->AddToListTwo(1012, "12", "Item 12", "");
+        untick(w->lbSaleOneItems, "01002");
+        untick(w->lbSaleTwoItems, "01011");
+        QCOMPARE(w->stListOneCount->text(), QStringLiteral("2-3"));
+        w->eDescription->setText("Ticked");
+        QVERIFY(w->Save());
+        QCOMPARE(storedItems(specialId("Ticked")),
+                 (QStringList{"1/1001/202405", "1/1003/202405", "2/1012/202405"}));
+    }
+
+    void brochureSourceSavesListTwoOnly()
+    {
+        brochure();
+        wProductEntrySpecials* w = form();
+        choose(w->mListOptions, BuyListOptionsTextBrochure);
+        w->AddToListTwo(1012, "12", "Item 12", "");
+        w->eDescription->setText("Whole brochure");
+        QVERIFY(w->Save());
+        // The reward is the only product: nothing of list one is stored.
+        QCOMPARE(storedItems(specialId("Whole brochure")), QStringList{"2/1012/202405"});
+    }
+
     void saveAndSimilarTwice()
     {
         brochure();
@@ -268,11 +327,13 @@
         // The same rule and pages for both.
         QCOMPARE(scalar("select count(distinct buyvalue||'/'||buyoption||'/'||listoneoption||'/'||price||'/'||"
                         "priceoption||'/'||pagestart||'/'||pageend) from specials where id>10000000").toInt(), 1);
-        // 4 = two specials × the two list-one pages. Only the first special had a list-two row,
-        // hence 1.
-        QCOMPARE(scalar("select count(*) from specialitems where listno=1").toInt(), 4);
-        QCOMPARE(scalar("select count(*) from specialitems where listno=2").toInt(), 1);
-        QCOMPARE(scalar("select min(campaign) from specialitems").toInt(), 202405);
+        // Both specials hold the two list-one products. Only the first had a list-two row.
+        QCOMPARE(storedItems(specialId("Two for $20")),
+                 (QStringList{"1/1001/202405", "1/1002/202405", "2/1012/202405"}));
+        QCOMPARE(storedItems(specialId("Two for $20 - gift")),
+                 (QStringList{"1/1001/202405", "1/1002/202405"}));
+        // 5 = 3 + 2, so no row belongs to any other special.
+        QCOMPARE(scalar("select count(*) from specialitems").toInt(), 5);
     }
 
     void firstSpecialOfANewFileIsInTheSpecialsRange()
@@ -287,7 +348,7 @@
         QVERIFY(!w->isVisible());
         const qint64 id = scalar("select max(id) from specials").toLongLong();
         QVERIFY(id > 10000000);
-        QCOMPARE(scalar("select count(*) from specialitems where code=" + QString::number(id)).toInt(), 2);
+        QCOMPARE(storedItems(id), (QStringList{"1/1001/202405", "2/1012/202405"}));
     }
 
     void failedCreateKeepsAFreshSpecial()
@@ -311,10 +372,9 @@
         w->eDescription->setText("Fine");
         QVERIFY(w->Save());
         QCOMPARE(scalar("select count(*) from specials where description='Fine'").toInt(), 1);
-        const qint64 id = scalar("select id from specials where description='Fine'").toLongLong();
         // Only the Fine special's two items exist, so the failed attempt left none behind.
         QCOMPARE(scalar("select count(*) from specialitems").toInt(), 2);
-        QCOMPARE(scalar("select count(*) from specialitems where code=" + QString::number(id)).toInt(), 2);
+        QCOMPARE(storedItems(specialId("Fine")), (QStringList{"1/1001/202405", "2/1012/202405"}));
     }
 
     void numbersAndPagesAreChecked_data()
@@ -455,7 +515,7 @@
         // 202403.
         QCOMPARE(scalar("select count(*) from specials").toInt(), 1);
         QCOMPARE(scalar("select description from specials where id=10000005").toString(), QStringLiteral("Trio"));
-        QCOMPARE(scalar("select count(*) from specialitems where code=10000005 and campaign=202403").toInt(), 2);
+        QCOMPARE(storedItems(10000005), (QStringList{"1/1004/202403", "1/1005/202403"}));
 
         // A special that is not there opens no form.
         QVERIFY(!m_File.app().EditSpecial(10000099));
@@ -474,7 +534,30 @@
         QCOMPARE(codes(w->lbSaleTwoItems), QStringList{"03001"});
         QVERIFY(w->Save());
         // Saving keeps the item in 202403 rather than moving it to the form's newest campaign.
-        QCOMPARE(scalar("select campaign from specialitems where code=10000006").toInt(), 202403);
+        QCOMPARE(storedItems(10000006), QStringList{"2/3001/202403"});
+    }
+
+    void savedSpecialReopensWithItsProducts()
+    {
+        brochure();
+        wProductEntrySpecials* w = form();
+        typeInto(w->ePageEnd, "2");
+        w->eDescription->setText("Again");
+        w->eSalePricing->setText("20");
+        w->AddToListTwo(1012, "12", "Item 12", "");
+        QVERIFY(w->Save());
+        const qint64 id = specialId("Again");
+        const QStringList items{"1/1001/202405", "1/1002/202405", "2/1012/202405"};
+        QCOMPARE(storedItems(id), items);
+
+        w = m_File.app().EditSpecial(id);
+        QVERIFY(w);
+        QCOMPARE(codes(w->lbSaleOneItems), (QStringList{"01001", "01002"}));
+        QCOMPARE(codes(w->lbSaleTwoItems), QStringList{"01012"});
+        // Saved unchanged, it is still one special with the same products, none lost or doubled.
+        QVERIFY(w->Save());
+        QCOMPARE(storedItems(id), items);
+        QCOMPARE(scalar("select count(*) from specials").toInt(), 1);
     }
 
     void productListOpensTheSpecialAndItsHistory()
